When a row of the decoration target test fails, the message seldom says what went wrong. A missing button and a missing spot read the same, an offer of the wrong kind is reported without its name, and a picture that lands on the wrong furniture is reported only by bare node names, which a room may use twice. Each assertion should report the facts needed to diagnose it: the row's room, category and furniture, what the level offered, which nodes held the picture, and where the drag went. The existing checks must stay as strict as they are.

The test drives one long path for every row: open the room, play the dress-up animation, tap a category button, pick a picture, drag it and look for it on the furniture. Almost every step is an assertion without a message, so a failure gives a source line and the raw operands. Working out the cause then means running the row again under a debugger, although the test holds all the relevant objects at the moment it fails.

The first gap is context. PrintTo writes only c.name, so a failure names the row but not the numbers behind it. I could extend PrintTo, but its text also appears wherever GoogleTest lists the parameter, and test runners may build names from that listing. I therefore leave it alone and put the room, category and furniture into a SCOPED_TRACE at the top of the body, which accompanies any failure after it. For the row with category 3 in room 1 it reads: room 1, category 3, furniture " flowerDeco". The quotes matter there, because the node name begins with a space.

The next gap is the pair of checks after the animation starts. When framesUntil gives up, it returns -1, and the present message only compares -1 with 0. I add the frame the main timeline has reached, which helps to separate an animation that is stuck from one that is merely too long. The offer check compares values of a scoped enum, and GoogleTest has no name for such a value. If the room offers a tool instead of a decoration, the present output does not contain the word Tool, while the new output says that the room offers Tool and gives the timeline's frame.

For the enum I write a small switch over the kinds rather than an array indexed by the value. An array would silently give wrong names if the enumerators were reordered, whereas the switch names each one explicitly, and compilers commonly warn when a case is missing. A final return covers a value outside the enumeration. I also considered a PrintTo overload for the enum, but argument-dependent lookup would need it beside CleaningLevel rather than in this file's unnamed namespace, so a plain helper called from the message is simpler.

The check on button && spot hides which of the two is absent. With number equal to "4", a missing rect4 is reported today only as a false condition. I split it into two ASSERT_NE checks, each naming its node. Together they demand exactly what the conjunction demands, and both still run before the tap uses the button. The check that the picker is visible gets a message that names the button that was tapped.

The search for the picture looks for a visible child of the picker whose tag is kChoice, which is 1. If none matches, the present message only says that choice is null. That could mean an empty page, a page with other tags, or pictures that are all hidden. I collect the tags of the visible children during the same loop. If the visible children have the tags 0 and 2, the message lists 0 and 2, and if no child is visible it says none. The selection itself stays the same: the last visible child with the right tag still wins, because the loop runs to the end as before.

For the drop, a false decorationPlaced says nothing about the gesture. The points from and to are already in scope, so the message prints both, names the spot by its number, and says what the level offers afterwards. An offer that is still Decoration suggests that the drop missed, while another kind suggests that the level has moved on in some unexpected way. This is a hint and not a proof, but it costs nothing to include.

The final comparison is where the most is lost. The names list is compared with a single expected name, so a mismatch shows two lists of strings. Suppose the picture lands on a second sprite that is also called deco1. The present output then shows deco1 twice, with no way to tell the two apart. CleaningLevel's own node lookup accepts a parent/child path because a room may use a name twice, so I describe a node by its path through its parents. The description also includes its visible flag, opacity, world box and, for a sprite, the picture it holds.

The same description serves the opposite case, in which no sprite holds the picture. Today that is an empty list against one name. In the new output the holders read none, and the furniture's description follows with the picture it does hold. For this I look the furniture up before the comparison instead of after it. A missing furniture node must not crash the message, so the text falls back to saying that it is not in the room, and ASSERT_NE still stops the test right after that.

The description reports the node's own visible flag, just as the assertion near the end reads isVisible on the furniture itself. It does not work out whether a hidden parent hides the node, and the full path at least shows which parents to look at. For the opacity check the description has a further benefit: getOpacity returns an eight-bit integer, which GoogleTest prints as a character, while std::to_string promotes it to int and gives a plain number.

Passing runs should behave as before. GoogleTest evaluates a streamed message only when its assertion fails, so the second call to currentOffer and the use of mainTimeline in the messages do not happen otherwise. What does run each time is the trace text, the list of tags and the description of each sprite found. These only read nodes and build short strings, so they neither advance frames nor send touches. The order of tap, down, move, up and wait is unchanged.

No separate test for the messages seems worthwhile, since they matter only when an assertion fails. What the rows must keep pinning down is the behaviour: the picture sits on the named furniture, its box contains the centre of the spot, no other sprite holds it, and the furniture is visible with an opacity above 0. A sensible check by hand is to change a row's node name temporarily and read the output. The helpers need only the standard string stream, so <sstream> is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
     *os << c.name;
 }
 
+// A point in design coordinates, for failure messages.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// An offer's kind by name, which GoogleTest cannot give for a scoped enum.
+const char* kindText(CleaningLevel::Offer::Kind kind) {
+    using Kind = CleaningLevel::Offer::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::Tool:
+            return "Tool";
+        case Kind::Item:
+            return "Item";
+        case Kind::Press:
+            return "Press";
+        case Kind::Decoration:
+            return "Decoration";
+        case Kind::Tick:
+            return "Tick";
+    }
+    return "an unknown kind";
+}
+
+// A node for failure messages: its path, because a room may use a name twice, then its own
+// visibility and opacity, its world box and, for a sprite, the picture it holds.
+std::string nodeText(const Node* n) {
+    std::string path = n->getName();
+    for (const Node* p = n->getParent(); p; p = p->getParent()) path = p->getName() + "/" + path;
+    const auto box = n->getWorldBoundingBox();
+    std::string text = "\"" + path + "\", " + (n->isVisible() ? "visible" : "hidden") +
+                       ", opacity " + std::to_string(n->getOpacity()) + ", box " +
+                       pointText(box.origin) + " to " + pointText({box.maxX(), box.maxY()});
+    if (auto* s = dynamic_cast<const Sprite*>(n))
+        text += ", picture \"" + s->getImageName() + "\"";
+    return text;
+}
+
 // The sprites below `root` that show `image`.
 std::vector<const Node*> showing(const Node* root, const std::string& image) {
     std::vector<const Node*> found;
@@ -46,25 +88,36 @@
 
 TEST_P(DecorationTargets, APictureLandsOnItsCategorysFurnitureOverItsSpot) {
     const Decorates& c = GetParam();
-    ASSERT_NE(open(c.room, false), nullptr);
+    SCOPED_TRACE("room " + std::to_string(c.room) + ", category " + std::to_string(c.category) +
+                 ", furniture \"" + c.node + "\"");
+    ASSERT_NE(open(c.room, false), nullptr) << "the room has no scene or no level in it";
     // Played once, not looped, so that isPlaying can turn false; if it is still playing after 10
     // s, framesUntil gives -1 and the assert below stops the test.
     level_->mainTimeline()->play("dressUpScreenCome", false);
-    ASSERT_GE(framesUntil([&] { return !level_->mainTimeline()->isPlaying(); }, 10), 0);
-    ASSERT_EQ(level_->currentOffer().kind, CleaningLevel::Offer::Kind::Decoration);
+    ASSERT_GE(framesUntil([&] { return !level_->mainTimeline()->isPlaying(); }, 10), 0)
+        << "dressUpScreenCome still plays, at frame " << level_->mainTimeline()->getCurrentFrame();
+    ASSERT_EQ(level_->currentOffer().kind, CleaningLevel::Offer::Kind::Decoration)
+        << "the room offers " << kindText(level_->currentOffer().kind)
+        << " with the main timeline at frame " << level_->mainTimeline()->getCurrentFrame();
 
     // Node names count from 1 and categories from 0: category 0 uses btn1 and rect1.
     const std::string number = std::to_string(c.category + 1);
     Node* button = level_->node("btn" + number);
     Node* spot = level_->node("rect" + number);
-    ASSERT_TRUE(button && spot);
+    ASSERT_NE(button, nullptr) << "the room has no btn" << number;
+    ASSERT_NE(spot, nullptr) << "the room has no rect" << number;
     tap(centre(button));
-    ASSERT_TRUE(level_->picker()->isVisible());
+    ASSERT_TRUE(level_->picker()->isVisible()) << "btn" << number << " did not open the picker";
     constexpr int kChoice = 1;  // the page's second picture
     Node* choice = nullptr;
-    for (const auto& p : level_->picker()->getChildren())
-        if (p->isVisible() && p->getTag() == kChoice) choice = p.get();
-    ASSERT_NE(choice, nullptr);
+    std::string tags;  // those of the picker's visible children, for the message below
+    for (const auto& p : level_->picker()->getChildren()) {
+        if (!p->isVisible()) continue;
+        tags += " " + std::to_string(p->getTag());
+        if (p->getTag() == kChoice) choice = p.get();
+    }
+    ASSERT_NE(choice, nullptr) << "no visible picture has tag " << kChoice
+                               << "; visible tags:" << (tags.empty() ? " none" : tags);
     const Vec2 from = centre(choice);
     const Vec2 to = centre(spot);
     down(from);
@@ -73,7 +126,9 @@
     for (int i = 1; i <= 10 && !level_->decorationPlaced(c.category); ++i)
         move(from + (to - from) * (i / 10.f));
     up(to);
-    ASSERT_TRUE(level_->decorationPlaced(c.category));
+    ASSERT_TRUE(level_->decorationPlaced(c.category))
+        << "dragged from " << pointText(from) << " to " << pointText(to) << ", the centre of rect"
+        << number << "; the level now offers " << kindText(level_->currentOffer().kind);
     wait(1.0);
 
     // The folder keeps the category's count from 0 while the file counts from 1: room 2, category
@@ -83,19 +138,23 @@
                                 ".png";
     const std::vector<const Node*> shown = showing(level_->root(), picture);
     std::vector<std::string> names;
+    std::string holders;  // the same sprites in full, for the message below
     for (const Node* n : shown) {
         names.push_back(n->getName());
+        holders += "\n  " + nodeText(n);
         EXPECT_TRUE(n->getWorldBoundingBox().containsPoint(centre(spot)))
-            << n->getName() << " shows it away from the spot it was dropped on";
+            << nodeText(n) << " is away from the spot's centre " << pointText(centre(spot));
     }
+    Node* furniture = level_->node(c.node);
     // Comparing the whole list fails when no sprite took the picture, when another one did, and
     // when a second one shows it as well.
-    EXPECT_EQ(names, std::vector<std::string>{c.node});
-    Node* furniture = level_->node(c.node);
+    EXPECT_EQ(names, std::vector<std::string>{c.node})
+        << "sprites holding " << picture << ":" << (holders.empty() ? " none" : holders)
+        << "\nthe furniture: " << (furniture ? nodeText(furniture) : "not in the room");
     ASSERT_NE(furniture, nullptr);
     // Needed because the search above also accepts hidden or fully transparent sprites.
-    EXPECT_TRUE(furniture->isVisible());
-    EXPECT_GT(furniture->getOpacity(), 0);
+    EXPECT_TRUE(furniture->isVisible()) << nodeText(furniture);
+    EXPECT_GT(furniture->getOpacity(), 0) << nodeText(furniture);
 }
 
 // The first field becomes part of the test's name, so it must be unique and hold no spaces; the
